The menu entry that offers an exchange identifies the two programs by name alone. When both programs have the same name, as with several copies of one sound, it reads the same on both sides, and when a program has a blank name, that side of the entry is empty. The user then cannot tell which two slots are about to be overwritten, in the store and on the instrument. In those cases the entry should also say which bank slot each unclear side stands for. Entries with two different, non-blank names should read exactly as they do now.

ExchangeTwoProgNames returns an empty string when is_Exchange_Ready is false. Otherwise it joins "Exchange ", the trimmed name of the first source, " <-> " and the trimmed name of the second source. The bank and program numbers are used only to look up the two slots and never reach the text. The popup menu puts this string straight into its exchange entry, so it is probably the last thing the user reads before both slots are written.

This works while the two names differ. Nothing makes names unique in a bank store, though, and a name may consist of blanks. Take source A at bank 0, program 5 and source B at bank 6, program 9, both holding a program called "Init". The present text is "Exchange Init <-> Init", which would be the same for any other pair of programs with that name. If A has a blank name and B is "Pad", the text is "Exchange  <-> Pad", with nothing between the two spaces. Both entries are offered and both lead to a real swap.

The missing information is already at hand, because the function holds both bank and program numbers. Declaration_Module::FormatPrg turns such a pair into the slot label that the program uses, such as "U 1 P 1" for bank 0, program 0. I use that function and do not build a label here, so that the user banks, the factory banks and the count from 1 are written as FormatPrg writes them. Its header is already included, since slot() reads the store through the same namespace.

I considered putting the label on both sides of every entry, which would need no condition. That would change the text for ordinary pairs, where the names already tell the programs apart, and would make the menu wider for no gain. I also considered making is_Exchange_Ready refuse unclear pairs, but swapping two programs with the same name is legitimate, since their sounds may differ. The readiness check therefore keeps its meaning, and only the wording reacts.

The wording of one side goes into a small helper, sourceText, in the unnamed namespace beside slot(). A blank name gives the label alone. A name shared by both sources gives the name followed by the label in parentheses. Any other name is returned as it is. The blank test has to come first: two blank names also compare equal, and without that order each side would start with a stray space and a parenthesis. With it, two blank names at the slots above give "Exchange U 1 P 6 <-> F 3 P 10".

For the two "Init" programs the new text is "Exchange Init (U 1 P 6) <-> Init (F 3 P 10)". For the blank name against "Pad" it is "Exchange U 1 P 6 <-> Pad"; the second side stays plain because its name is not blank and is not shared. For "Brass" and "Pad" it is still "Exchange Brass <-> Pad". The comparison is exact, so "Init" and "INIT" count as different names; they can be told apart on the screen. A slot without an image probably yields an empty trimmed name and then gets its label in the same way.

The rest of the exchange is unaffected: the new code only reads names and formats numbers, and it runs after the readiness check, so FormatPrg always receives a bank and program inside the store. The comment at the top of the source describes how the file works, so it gains a sentence about the labels. The comment on ExchangeTwoProgNames in the header still gives the plain form of the text, which remains right for distinct names; it deserves a word about the labels when that header is next touched.

Tests should fix the text for four pairs: distinct names, equal names, one blank name and two blank names. The distinct pair matters most, because it shows that the ordinary entry has not changed. One source should be in a user bank and the other in a factory bank, so that a label on the wrong side would be noticed. A pair that is not ready should still give an empty string. I still have to check whether an existing menu test uses two programs with the same name, since its expected text would then need the labels.

@@ -2,8 +2,9 @@
  * Keeps the two exchange sources in the session's Exchange, checks them, and swaps the two store
  * slots. The setters only record a bank and a program. is_Exchange_Ready guards both the menu text
  * and the swap, so Exchange_Execute only ever acts on two different slots inside the store. The
- * swap copies both programs aside first, writes each copy into the other slot, arms the echo guard
- * and timer, then sends both dumps and resets the sources.
+ * menu text is made of the two program names; the slot's label follows names that are the same and
+ * stands in for a blank one. The swap copies both programs aside first, writes each copy into the
+ * other slot, arms the echo guard and timer, then sends both dumps and resets the sources.
  */
 #include "core/app/Bank_Module.h"
 
@@ -30,6 +31,19 @@
 V2_program &slot(int bank, int program)
 {
     return Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)];
+}
+
+// One source as the menu entry words it: its name, where that is enough to know the slot by.
+// A blank name gives way to the slot's label ("U 1 P 6"); a name that both sources have is
+// followed by it ("Init (U 1 P 6)").
+QString sourceText(const QString &name, bool sameNames, int bank, int program)
+{
+    // Tested first: two blank names are the same name too, and show their labels alone.
+    if (name.isEmpty())
+        return Declaration_Module::FormatPrg(bank, program);
+    if (sameNames)
+        return name + QStringLiteral(" (") + Declaration_Module::FormatPrg(bank, program) + QStringLiteral(")");
+    return name;
 }
 
 } // namespace
@@ -70,8 +84,12 @@
     if (!is_Exchange_Ready())
         return {};
     const Exchange &x = session().exchange;
-    return QStringLiteral("Exchange ") + slot(x.Exch_Bn_A, x.Exch_Pr_A).trimName() + QStringLiteral(" <-> ")
-        + slot(x.Exch_Bn_B, x.Exch_Pr_B).trimName();
+    const QString nameA = slot(x.Exch_Bn_A, x.Exch_Pr_A).trimName();
+    const QString nameB = slot(x.Exch_Bn_B, x.Exch_Pr_B).trimName();
+    // Copies of one program often keep its name: the entry must still tell the two slots apart.
+    const bool sameNames = nameA == nameB;
+    return QStringLiteral("Exchange ") + sourceText(nameA, sameNames, x.Exch_Bn_A, x.Exch_Pr_A)
+        + QStringLiteral(" <-> ") + sourceText(nameB, sameNames, x.Exch_Bn_B, x.Exch_Pr_B);
 }
 
 void Exchange_Execute()
